A search on several threads should not be able to take the whole program down. Today, if the system refuses to start one of the helper threads, the search gives no answer, and once another helper is already running the process is terminated. The same termination follows when a caller's stopWhen or onIteration function throws while helpers are running. Wanted: a search that cannot get all its helper threads still answers with the ones it got, and an exception that leaves the first thread's search reaches the caller after the helpers have ended. Searches where nothing fails should behave as before.

runSearch keeps its helper threads in a plain std::vector<std::thread>. It starts them in a loop, runs the first thread's search on the calling thread, then sets shared.stop and joins every helper. That sequence is right only if control reaches its last two statements. Nothing ensures that it does, and destroying a std::thread that is still joinable calls std::terminate. Any exception between the first successful emplace_back and the end of the join loop therefore ends the process instead of reaching the caller.

There are three realistic sources of such an exception. The std::thread constructor throws std::system_error when the system has no thread to give. The loop also allocates while helpers are already running: it copies limits for each helper, including the rootMoves vector and the std::function members, and the helpers vector may grow. Finally, the first thread runs code supplied by the caller, because stopWhen and onIteration are called during its search, and either of them may throw.

Take threads equal to 4 and suppose that the third helper, i equal to 3, cannot be started. Under the present lines, helpers already holds two joinable threads when the std::system_error leaves the loop, so unwinding destroys them and the program terminates. If the very first helper fails instead, the vector is empty and the exception does reach the caller, but the caller gets no move, although the first thread could have searched perfectly well alone.

Those two failures deserve different answers. A helper only adds search effort, since the result is taken from results[0], so a missing helper is no reason to give up the search. An exception from the caller's own function is different: it carries information that only the caller can interpret, so I must not swallow it. I only have to make sure that the helpers are gone before it travels on.

I put the ownership of the helpers into a small class, HelperThreads, local to this source file. Its finish() sets the shared stop flag, joins the threads and clears the vector, and its destructor calls finish(). After a normal search runSearch calls finish() explicitly, because the node count has to be read after the helpers have ended; the destructor then finds an empty vector and merely sets the flag again. A try block around the first thread's search would also work, but it would need the stop-and-join sequence twice, and it would have to cover the start loop as well. std::jthread would join by itself, but its destructor signals its own stop token and not shared.stop, so it could wait for a helper that nobody has told to end.

start() catches std::system_error alone and returns false, and the loop in runSearch breaks at the first refusal. Trying the remaining helpers straight after a refusal would most likely fail for the same reason. In the example with 4 threads, the search now goes on with the first thread and two helpers and returns the first thread's answer. A std::bad_alloc while a thread is being created still propagates, as running out of memory is not something I want to hide here, but it now stops and joins the helpers that are already running.

The order of declarations matters. The helpers use the searchers, their entries in results, the shared state and the histories, so the HelperThreads object has to be declared after all of these in order to be destroyed first. I state this in a comment, since a harmless-looking reordering would bring back a use of destroyed objects during unwinding. For the same reason the class cannot be copied.

I also move the preparation of the helpers' limits ahead of the start loop. The present code makes a fresh copy for each helper, although the copies are identical: each is limits with timeMs set to 0. One copy made before the searchers are built is enough, because Searcher::run takes its limits by const reference and probably only reads them. Together with the reserve() in the constructor, this removes the copies and the vector growth that now happen between thread starts.

With threads equal to 1, the loop starts nothing and finish() only sets the stop flag, just as the present lines do. The second example is threads equal to 2 with a stopWhen that throws. Today the exception skips shared.stop.store(true), the one helper is destroyed while joinable, and the process terminates. With the new class, the destructor sets the flag, the helper returns, and the exception arrives at the caller of runSearch. This assumes that Searcher::run lets the exception through, which still has to be checked, as does that the engine is built with exceptions enabled.

A test should pin down the throwing callback: run a search on 3 threads with a stopWhen that throws, expect that exception from runSearch, then run an ordinary search with the same table and memory and expect a legal move. The same test with onIteration covers the other callback. A refused thread is harder to provoke portably, so I would check that path by hand under a low limit on threads. The existing searches on 1 and 3 threads should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,44 @@
   return line;
 }
 
+namespace {
+
+// The helper threads of one search. However the search ends, with its answer or with an
+// exception, they are told to stop and joined: a std::thread destroyed while it can still be
+// joined would end the whole program.
+class HelperThreads {
+ public:
+  // Makes room for `count` threads, so that the list never grows while some of them run.
+  HelperThreads(SearchShared& shared, int count) : _shared(shared) { _threads.reserve(count); }
+  ~HelperThreads() { finish(); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Runs `searcher` on a thread of its own; false when the system has no thread to give.
+  // The arguments must outlive this object.
+  bool start(Searcher& searcher, const SearchLimits& limits, SearchResult& result) {
+    try {
+      _threads.emplace_back([&searcher, &limits, &result] { searcher.run(limits, result); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Stops the search and waits for the helpers; doing so again is harmless.
+  void finish() {
+    _shared.stop.store(true);
+    for (std::thread& t : _threads) t.join();
+    _threads.clear();
+  }
+
+ private:
+  SearchShared& _shared;
+  std::vector<std::thread> _threads;
+};
+
+}  // namespace
+
 SearchResult runSearch(const Position& root, const SearchLimits& limits, int threads,
                        TranspositionTable& tt, SearchMemory* memory) {
   threads = std::clamp(threads, 1, kMaxThreads);
@@ -67,6 +106,9 @@
 
   SearchMemory fresh;
   if (!memory) memory = &fresh;
+  // One copy serves all helpers: they have no clock, since the first thread keeps the time.
+  SearchLimits helperLimits = limits;
+  helperLimits.timeMs = 0;
   std::vector<std::unique_ptr<Searcher>> searchers;
   for (int i = 0; i < threads; ++i) {
     QuietHistory& history = memory->forThread(i);
@@ -74,15 +116,14 @@
     searchers.push_back(std::make_unique<Searcher>(shared, root, i, history));
   }
   std::vector<SearchResult> results(threads);
-  std::vector<std::thread> helpers;
+  // Declared after everything the helpers use, so that they are joined before any of it goes.
+  HelperThreads helpers(shared, threads - 1);
+  // The answer is the first thread's, so a search short of helpers goes on with those it got.
   for (int i = 1; i < threads; ++i) {
-    SearchLimits helperLimits = limits;
-    helperLimits.timeMs = 0;
-    helpers.emplace_back([&, i, helperLimits] { searchers[i]->run(helperLimits, results[i]); });
+    if (!helpers.start(*searchers[i], helperLimits, results[i])) break;
   }
   searchers[0]->run(limits, results[0]);
-  shared.stop.store(true);
-  for (std::thread& t : helpers) t.join();
+  helpers.finish();
   SearchResult result = results[0];
   result.nodes = shared.nodes.load();
   return result;
